The DOS label fields come from fixed-width records, so a text may carry blanks that are not part of its value. The tests for coordinates, collectors and elevations try each row only in the one spelling written in its table. A splitter that mishandles padding for some other row would go unnoticed.

Please have each coordinate and collector row also checked with surrounding blanks, and each elevation row also checked with its trailing blanks missing, all with unchanged results. The elevation table should also cover a range, a tolerance and an entirely blank field that have no unit.

The loops over the coordinate, collector and elevation tables have the same shape: each takes a row, passes its input to the function once, and compares the result. Whatever blanks the author typed into a row are the only blanks that this row is ever tried with. Padding is therefore tested only where somebody thought of writing it out, although it is a property of the record format and can occur around any value.

This matters because these functions look for positions inside the text. SplitCollector is documented to split at the last blank, so a blank left over at the end of a field is the very thing it searches for. DistributeLocaCoord is documented to work on the trimmed text, because a padded "12N" must not split. If the trimming moved to a later step, or applied to one branch and not another, the rows without padding would still pass.

The simplest alternative is to add padded copies of the interesting rows. I decide against it because the copies repeat every expected value, and the next row somebody adds would again come without its padded twin. The padding belongs in the loop, where it applies to the present rows and to later ones. A small helper, PaddedForms, returns three forms of a text: the text itself, the text followed by eight blanks, and that padded text with two more blanks in front. The number eight is not meant as a real field width, and the comment on the helper makes no such claim.

Take "12N" as a coordinate input. At present the loop makes one call for such a row, with exactly those three characters. With the helper it makes three calls: "12N", then "12N" with eight blanks after it, then the same with two blanks in front. In all three the hemisphere and coordinate fields have to be empty and str has to be "12N" without any blanks. The second and third calls are the ones that catch a split after the N.

The empty rows gain something too. The coordinate table and the collector table each end with an empty input that expects empty fields. PaddedForms turns that input into the empty text, eight blanks and ten blanks, so a field that holds nothing but blanks is checked without a row of its own. The expected values stay as they are, because a blank field carries no more than an empty one.

Elevations need different treatment. The text given to ElevConv has fixed positions: the first number in 1 to 5, the second in 6 to 10, the unit in 11 and a qualifier in 12. Blanks in front would move the unit letter to another position and change the meaning, so PaddedForms must not be used there. The documented rule is that a text shorter than twelve characters counts as padded with blanks. The useful variation is therefore the reverse one: drop the blanks at the end and expect the same answer.

For "  800     m " the present loop calls ElevConv once, with the full twelve characters, and expects "800 m.". The new loop also passes "  800     m", which is eleven characters and ends at the unit. The qualifier position then does not exist in the input, and a function that reads position 12 without the padding rule would be caught here. The call with separators switched off gets the same companion: "  500 1000m" without its last blank still has to give "500-1000 m.".

The second helper, WithoutTrailingBlanks, has one edge worth checking. When the text is all blanks, find_last_not_of returns npos, and adding one wraps to zero, so erase(0) empties the string. That is the wanted result, and it is well defined because the type is unsigned. A row that already ends in a filled position, such as " 1000     fc", comes back unchanged and is simply checked twice.

I also want the blank unit covered beyond a single number. "  100       " already expects no elevation, but a range and a tolerance probably take other paths through the function. I add "  500 1000  ", "  500+50    " and twelve blanks, all expecting an empty result, which follows from the rule that a blank unit position gives no elevation. Through the loop these rows are also tried shortened, as "  500 1000", "  500+50" and the empty text, so the unit is missing altogether rather than blank.

More calls per row make the failure message more important. For coordinates and collectors, SCOPED_TRACE moves into the inner loop and prints the form in quotation marks, so the blanks at either end can be seen. The elevation loop traces the row's input in quotation marks, and the failing expression tells the full and the shortened call apart. All the existing comparisons remain, and the one new include is vector, for the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interchange/dos_fields.h"
 
@@ -17,7 +18,21 @@
   const char* str;
 };
 
-// The coordinate table, plus padding, lower-case letters and one-sided splits.
+// The forms in which one text can arrive from a fixed-width field: as it stands, filled up with
+// blanks on the right, and with blanks on both sides. Not for texts with fixed positions.
+std::vector<std::string> PaddedForms(const std::string& text) {
+  const std::string filled = text + std::string(8, ' ');
+  return {text, filled, "  " + filled};
+}
+
+// `text` up to its last filled position; a text of blanks becomes empty.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The coordinate table, plus padding, lower-case letters and one-sided splits. Blanks around a
+// text never change where its parts go.
 TEST(DosFields, CoordinatesGoToTheirFields) {
   const CoordCase cases[] = {
       {"29\xB0"
@@ -59,13 +74,15 @@
       {"", "", "", "", "", ""},
   };
   for (const CoordCase& c : cases) {
-    SCOPED_TRACE(c.locacoord);
-    CoordParts p = DistributeLocaCoord(c.locacoord);
-    EXPECT_EQ(p.latcoord, c.latcoord);
-    EXPECT_EQ(p.latns, c.latns);
-    EXPECT_EQ(p.longcoord, c.longcoord);
-    EXPECT_EQ(p.longew, c.longew);
-    EXPECT_EQ(p.str, c.str);
+    for (const std::string& form : PaddedForms(c.locacoord)) {
+      SCOPED_TRACE('"' + form + '"');
+      CoordParts p = DistributeLocaCoord(form);
+      EXPECT_EQ(p.latcoord, c.latcoord);
+      EXPECT_EQ(p.latns, c.latns);
+      EXPECT_EQ(p.longcoord, c.longcoord);
+      EXPECT_EQ(p.longew, c.longew);
+      EXPECT_EQ(p.str, c.str);
+    }
   }
 }
 
@@ -95,6 +112,10 @@
        "50 ft."},
       {"  800     m ", "800 m."},
       {"  100       ", ""},
+      // Nor is a range, a tolerance or a blank field an elevation without its unit.
+      {"  500 1000  ", ""},
+      {"  500+50    ", ""},
+      {"            ", ""},
       // Other unit letters stand as they are; "?" as the unit.
       {"  300     y ", "300 y"},
       {"  300     ? ", "300 ?"},
@@ -107,8 +128,14 @@
        "500 \xB1"
        "0 ft."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(ElevConv(in, true), want) << '"' << in << '"';
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE('"' + std::string(in) + '"');
+    EXPECT_EQ(ElevConv(in, true), want);
+    // Missing positions at the end count as blanks: the shortened text reads the same.
+    EXPECT_EQ(ElevConv(WithoutTrailingBlanks(in), true), want);
+  }
   EXPECT_EQ(ElevConv("  500 1000m ", false), "500-1000 m.");
+  EXPECT_EQ(ElevConv("  500 1000m", false), "500-1000 m.");
 }
 
 TEST(DosFields, CollectorTable) {
@@ -127,10 +154,13 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.collector);
-    CollectorParts p = SplitCollector(c.collector);
-    EXPECT_EQ(p.coll_first, c.first);
-    EXPECT_EQ(p.coll_last, c.last);
+    // A blank that only fills the field is no split position.
+    for (const std::string& form : PaddedForms(c.collector)) {
+      SCOPED_TRACE('"' + form + '"');
+      CollectorParts p = SplitCollector(form);
+      EXPECT_EQ(p.coll_first, c.first);
+      EXPECT_EQ(p.coll_last, c.last);
+    }
   }
 }
 
